The contact sheet tool needs a column count from the user, and any text that is not a positive number gets the usage message. A good count depends on how many pictures there are and on their shape, so it has to be worked out again for each language or device. Accept `auto` for COLUMNS, keeping the sheet's longer side as short as possible, and mention it in the usage text.

Today `argv[2]` must pass `ParsePositive`, so `auto` prints the usage line and returns 2. The only adjustment to the number comes later, when `std::min(columns, count)` stops the sheet from having more columns than pictures. That prevents an obviously empty right side, but it does not help with the real question, which is how many columns make a sheet that is easy to look over. The user has to work that out from the number of pictures and their proportions.

What I want to minimise is the longer side of the sheet, because that side decides how far the sheet must be shrunk to fit in a roughly square view. Taking the square root of `count` would be shorter, but it ignores the cell's shape: tall phone pictures need more columns than rows, and wide ones need the opposite. Trying each column count from 1 to `count` with the real `cellWidth` and `height` handles both, and the loop is trivial for the number of files given on a command line. I prefer the word `auto` to a zero, because `ParsePositive` deliberately demands `out > 0`, and a zero is more likely to be a slip than a request.

Take twelve pictures that are 270 px wide at height 480, so each cell with its 12 px gap takes 282 by 492. Three columns need four rows and a longer side of 1968, while four columns need three rows and give 1476. Five columns also give 1476, and six give 1692. The choice is 4, because the strict comparison keeps the first of two equal results. That is also the better sheet, since five columns would leave three cells empty. These figures omit the single extra gap at the far edge, which is the same for both sides and cannot change the order.

The choice has to wait until `count` and the cell width are known, so `main` only remembers that `auto` was given and settles `columns` where the clamp is now. Until then `columns` stays 0, which is harmless as long as nothing divides by it earlier. The rows calculation directly after it then gets a value between 1 and `count`, because the search starts at one column and at least one picture is required. I test `argc` before comparing `argv[2]`, so a short command line still ends in the usage message. A numeric argument goes through the same parsing and the same clamp as before.

A test should pin down the twelve-picture case as a sheet of 1140 by 1488, which covers the tie as well. Twelve pictures 853 px wide at the same height should come out in three columns, which shows that the shape matters. A single picture with `auto` should give one column, and `0` or `Auto` should still be refused with status 2.

@@ -1,7 +1,9 @@
 // kestrova_contact_sheet: lays store pictures side by side, scaled to one height, on one PNG,
 // to look over a language's screens at a glance.
 //
-//   kestrova_contact_sheet OUT.png COLUMNS HEIGHT_PX PICTURE.png...
+//   kestrova_contact_sheet OUT.png COLUMNS|auto HEIGHT_PX PICTURE.png...
+//
+// With auto, the column count is the one that keeps the longer side of the sheet shortest.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,15 +30,35 @@
     return ec == std::errc{} && end == text.data() + text.size() && out > 0;
 }
 
+// The column count, from 1 to count, whose sheet has the shortest longer side. Of equal ones the
+// smallest wins, as it leaves fewer empty cells: 12 pictures in cells of 270 x 480 px take 4
+// columns, not 5.
+int CompactColumns(int count, int cellWidth, int height) {
+    int best = 1;
+    int bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        // The gap at the far edge is left out: it is the same for both sides.
+        const int side = std::max(columns * (cellWidth + GAP_PX), rows * (height + GAP_PX));
+        if (columns == 1 || side < bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int columns = 0;
     int height = 0;
+    const bool autoColumns = argc >= 5 && std::string_view(argv[2]) == "auto";
     // At least one picture is required, which keeps count and columns above zero for the divisions
     // below.
-    if (argc < 5 || !ParsePositive(argv[2], columns) || !ParsePositive(argv[3], height)) {
-        std::fprintf(stderr, "usage: %s OUT.png COLUMNS HEIGHT_PX PICTURE.png...\n", argv[0]);
+    if (argc < 5 || (!autoColumns && !ParsePositive(argv[2], columns)) ||
+        !ParsePositive(argv[3], height)) {
+        std::fprintf(stderr, "usage: %s OUT.png COLUMNS|auto HEIGHT_PX PICTURE.png...\n", argv[0]);
         return 2;
     }
     std::vector<SurfacePtr> pictures;
@@ -55,8 +77,9 @@
         pictures.push_back(std::move(picture));
     }
     const int count = static_cast<int>(pictures.size());
-    // Fewer pictures than columns would leave empty cells on the right.
-    columns = std::min(columns, count);
+    // Fewer pictures than columns would leave empty cells on the right. The automatic choice needs
+    // the final cell width, so it is made only here.
+    columns = autoColumns ? CompactColumns(count, cellWidth, height) : std::min(columns, count);
     // Rounds up, so a part-filled last row counts: 7 pictures in 3 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
     // Each cell brings one gap and the far edge one more: 3 columns of 270 px take 3 * 282 + 12 =
